The catalogue test says that the mixed document survives a write and a read, but it only reads the fixture and compares the objects' text with it. No document is ever written to a file, and no written text is loaded again, so a fault in saving a file or in reading a saved one would go unnoticed. We want the test to do what its name says: the mixed document, once saved to disk, must load again with the same objects in the same order, the same links and the same text. The links should also be confirmed from the diamond's side.

The opening comment promises that the document "survives a write and a read unchanged", and the last test is named MixedDocumentSurvivesAWriteAndARead. What that test does is narrower. It reads the fixture's lines into original, loads the same fixture as doc, calls SaveObjectsToStrings on doc.objects and compares the result with original. That is a read followed by an in-memory write. The second read, the one that would prove the written document usable, never happens.

This matters because saving a file is not the same call as filling a string list. The program has SaveDocumentFile for files, and it also has separate writers for a string list, for one text and for UTF-8 bytes. The test exercises only the string list. A wrong line ending, a lost last line or an encoding slip in the file writer would leave again equal to original, and the test would still pass.

Take the turned rectangle, Rectangle3, whose Angle is 30 in the fixture. Suppose the file writer dropped its angle. Under the present lines SaveObjectsToStrings still yields the angle, EXPECT_EQ(again, original) holds and nothing fails. Under the new lines the saved file is loaded as copy, Rectangle3 comes back with some other angle, probably 0, and both the check for 30 and the text comparison on copy fail. With a correct writer, copy gives 30 and the same text as original, so the test passes.

The simplest extension would be to save, load and compare the text once more. That is necessary but not quite enough on its own. A text comparison says that two lists of lines agree, while the links are pointers that the reader has to resolve among the objects it has just created. The checks that know what the catalogue document must contain already exist, but they sit in the body of MixedDocumentLoadsWithItsLinks, tied to a Loaded built from the fixture path. I want those same checks to run on the reloaded document.

So I turn that body into a function, ExpectCatalogueDocument, which takes a Loaded, and let MixedDocumentLoadsWithItsLinks become a short test that loads the fixture and calls it. The alternative is to copy the few link checks into the write test, but two copies would drift apart as the catalogue gains classes. The function returns void, so the ASSERT_ macros inside it remain legal. They leave only the function and not the calling test, which suits me: after a failed link check the write test still goes on to report the difference in text.

Since one function now serves two documents, a failure inside it has to say which one it concerns. I put a SCOPED_TRACE with the words "written copy" in front of the call in the write test. The function looks the solids and lines up with doc.Find, so for the copy the expected pointers are the copy's own objects. While both documents are alive, a link that somehow led into the first document would therefore fail and not slip through.

The present link checks are also one-sided about the diamond. The rectangle start is asked whether its ConnectorList contains z, but decision is never asked, although the line above compares Button(3) of z with the diamond's top. The list of a solid is documented in the program as holding the connectors with at least one end on it, so the diamond's list must contain both z and l. I add those two checks behind an ASSERT_NE, because ConnectorList stays null until a first attachment. They apply to the fixture and to the written copy alike.

For the file itself I use QTemporaryDir from Qt, which needs its own include. It gives a fresh directory that is removed when the test ends, so the fixture is never overwritten and parallel runs do not collide. I assert that the directory is valid and that SaveDocumentFile succeeds, with the error text attached, because nothing after either step makes sense if it fails. Loading the copy goes through Loaded again, which is built from a path like the fixture's.

Before the detailed checks I compare the number of objects with an ASSERT_EQ, since the loop after it indexes both lists with the same i. The loop compares name and class for each position. A full text comparison would catch a swapped stacking order too, but it prints two long lists, whereas the loop names the object that moved. The text comparison still comes last and covers everything else the document holds. Both text comparisons need the same few lines to collect the strings, so Loaded gets a small Saved method that returns them.

I deliberately do not compare the raw lines of the written file with original. How a trailing empty line is represented there depends on how ReadDocumentFile splits its input, which I would have to check first, and saving the copy again pins the content without that question. The existing comparison of doc with original stays as strict as it is, and the check for all classes now covers the copy as well. The opening comment changes too, so that it describes the two directions separately: the text written from the fixture, and the written file loaded again.

@@ -1,9 +1,11 @@
 // A document mixing every class of the catalogue built so far, with attached lines:
-// it loads with its links, and survives a write and a read unchanged.
+// it loads with its links, is written as the very text it was read from, and the written file
+// loads again with the same objects, links and text.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "Glyphon2.h"
 #include "registry.h"
@@ -33,6 +35,12 @@
       if (o->Name() == name) return qobject_cast<T*>(o);
     return nullptr;
   }
+  // The document text of the objects as they stand, one entry for each line.
+  QStringList Saved() const {
+    QStringList lines;
+    SaveObjectsToStrings(objects, lines);
+    return lines;
+  }
 };
 
 }  // namespace
@@ -51,8 +59,10 @@
   }
 }
 
-TEST(Catalogue, MixedDocumentLoadsWithItsLinks) {
-  Loaded doc(SourcePath("tests/fixtures/catalogue.vlmx"));
+// What the catalogue document must hold, whichever file it was loaded from: every class, the
+// links between its lines and solids, and the turned rectangle. The expected ends of a link are
+// looked up in doc itself, so a link into another document fails.
+static void ExpectCatalogueDocument(Loaded& doc) {
   QSet<QString> classes;
   for (TDrawObject* o : doc.objects) classes.insert(QString::fromLatin1(o->metaObject()->className()));
   // A set ignores order and repeats: each of the seven classes must appear at least once, and no
@@ -75,11 +85,20 @@
   EXPECT_EQ(z->ClientToScreen(z->Button(3)), decision->QuadScreenPt(qcTop));
   ASSERT_NE(start->ConnectorList(), nullptr);
   EXPECT_TRUE(start->ConnectorList()->contains(z));
+  // Both lines have an end on the diamond, so it must know both.
+  ASSERT_NE(decision->ConnectorList(), nullptr);
+  EXPECT_TRUE(decision->ConnectorList()->contains(z));
+  EXPECT_TRUE(decision->ConnectorList()->contains(l));
 
   auto* turned = doc.Find<TRectangle>("Rectangle3");
   ASSERT_NE(turned, nullptr);
   EXPECT_EQ(turned->Angle(), 30);
   EXPECT_FALSE(turned->Rounded());
+}
+
+TEST(Catalogue, MixedDocumentLoadsWithItsLinks) {
+  Loaded doc(SourcePath("tests/fixtures/catalogue.vlmx"));
+  ExpectCatalogueDocument(doc);
 }
 
 TEST(Catalogue, MixedDocumentSurvivesAWriteAndARead) {
@@ -88,8 +107,25 @@
   QString error;
   ASSERT_TRUE(ReadDocumentFile(path, &original, &error)) << error.toStdString();
   Loaded doc(path);
-  QStringList again;
-  SaveObjectsToStrings(doc.objects, again);
   // The saved strings must equal the file's lines exactly, in order and in spelling.
-  EXPECT_EQ(again, original);
+  EXPECT_EQ(doc.Saved(), original);
+
+  // Now through a file of its own: what was written must load as the same document.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString written = dir.filePath("catalogue.vlmx");
+  ASSERT_TRUE(SaveDocumentFile(written, doc.objects, &error)) << error.toStdString();
+  Loaded copy(written);
+  SCOPED_TRACE("written copy");
+  ASSERT_EQ(copy.objects.size(), doc.objects.size());
+  // Position by position, so that a changed stacking order names the object that moved.
+  for (int i = 0; i < static_cast<int>(doc.objects.size()); ++i) {
+    const TDrawObject* before = doc.objects.at(i);
+    const TDrawObject* after = copy.objects.at(i);
+    SCOPED_TRACE(before->Name().toStdString());
+    EXPECT_EQ(after->Name(), before->Name());
+    EXPECT_STREQ(after->metaObject()->className(), before->metaObject()->className());
+  }
+  ExpectCatalogueDocument(copy);
+  EXPECT_EQ(copy.Saved(), original);
 }
